Display name and hub lookups are probably repeated often enough to be worth speeding up, but the checks would let a faster version go wrong unnoticed. The name cases skip the last positions the session holds, a stereo pair named on its right half, and stereo halves with empty names. The hub checks do not try the numbers where one hub's range ends and the next begins, nor a hub without channels. Little is asked about two sessions that differ. Please cover these cases with today's results, so that the lookups can be optimised safely.

The code worth making faster here is not in the tests. It is the pair of lookups they exercise: `InputChannel::channelName`, which turns a position into display text, and `InputChannel::channel`, which turns a system-wide number into a hub and a local number. Mix channels are rebuilt many times a second when a mixer's levels come in, and the lookups probably run often around that. What this file can contribute to their speed is a set of checks strict enough that somebody can rework them without fear.

There are two obvious ways to speed up such lookups, and each brings its own typical mistake. One is to precompute ranges or do arithmetic on the position, which tends to go wrong by one at an edge. The other is to remember answers, which goes wrong when a remembered answer outlives the session it came from. I judge each new case by whether it would catch one of these two mistakes.

The name table has rows up to position 9, then jumps to -1 and 128, which the session lacks. Position 127, the last one held, has no row, so a bound that stops one position early would pass. I make 126 and 127 an unnamed stereo pair. Position 127 then has to read `CH 128` with the suffix and `CH 127/128` without it, while 128 still reads `CH 129` both ways. Leaving 127 as an unnamed mono channel would prove nothing, because a position outside the session reads as unnamed mono too.

The table also shows that an unnamed right half does not borrow the left half's name: position 7 reads `CH 8` and `CH 7/8`. The mirrored case is missing. Code that handles a pair as one unit could easily take whichever name it finds, so I leave position 10 unnamed and call position 11 `Pad`. The left half must then read `CH 11` and `CH 11/12`, and the right half `Pad R` and `Pad`.

An empty name is covered at position 8, but only for a mono channel. An absent name and an empty one are different values of the optional, and a shortcut for pairs that tests only for presence would print a bare suffix. I give positions 12 and 13 an empty `QString` in stereo mode. They have to read `CH 13` and `CH 14` with the suffix, and `CH 13/14` without it.

The hub checks confirm that one number lands on local channel 8 and that 96 and -1 are refused. Suppose a reworked lookup lets the first hub keep number 32 as well. Number 40 would still map to 8 and the two refusals would still hold, so those checks would pass. With the new checks, 31 must be channel 31 of hub 1, and 32 must be channel 0 of hub 2, so the same mistake fails at once. I add 0 and 95 for the outer ends, where the local numbers are 0 and 63.

A hub without channels deserves its own chain. Its `channelRange` is reported as 0...0, which looks just like a range holding one channel, so a precomputed table of ranges could count it by accident. I put such a hub between one with 16 channels and one with 32. Number 15 is then the last on hub 1, 16 is the first on hub 3, 47 is channel 31 of hub 3, and 48 is past the end. I keep the empty hub in the middle because that placement shows directly that it shifts nothing behind it.

For remembered answers, the slot name test already renames a channel in a copy and expects `Lead`. It does not go back to the first session afterwards. A cache keyed by the position alone and refreshed on the rename would therefore give a wrong answer there without failing. I ask the first session again and expect `Vox`, then clear the name in the copy and expect `CH 2`, which also covers the way from a name back to none.

A name is only one of the inputs to the display text. A further test turns the `Keys` pair at positions 4 and 5 to mono in a copy. Both must read `Keys` there, while the first session still answers `Keys L` for position 4. Shortening the copy to four channels must then make position 4 read `CH 5`. An answer stored by position, or a bound taken once and kept, fails one of these expectations. I change both halves together, because a pair with mixed modes is a separate question that I do not want to settle by accident.

The hub lookup gets the same treatment. In a copy, the first hub grows from 32 channels to 64. Number 40 is then channel 40 of hub 1, 96 becomes channel 32 of hub 2, and 128 is the first number refused. The session that was copied must still map 40 to channel 8 of hub 2 and refuse 96. The order matters: the copy is asked first, so an answer kept from it would surface when the original session is asked.

Captured records need one more check. A knob source carries a name of its own, and `slotName` is documented as not using it. Where the session has no channel for the number, falling back to the captured name would be a tempting shortcut. Records numbered -1 and 128 with a captured name must therefore read `CH 0` and `CH 129`.

I considered a timing check and decided against it. Its result would depend on the machine and its load, and it would say nothing about correctness, which is the actual risk in an optimisation. A small helper, `expectHub`, keeps the hub cases to one line each and prints the number asked for when one fails. All expectations are literal values, since computing them in the test would repeat the very arithmetic under test. The opening comment has to change as well, because it speaks of the first ten channels.

@@ -1,8 +1,10 @@
 /*
  * Checks how a channel gets its display name, finds its hub and passes through JSON. The naming
- * tests share one session whose first ten channels mix unnamed, empty, blank, mono and stereo
- * cases, and they look names up by zero-based position. Hub lookup splits a system-wide number
- * into a hub and a channel on it. The JSON tests encode and decode a record, then feed in
+ * tests share one session whose first fourteen channels and last two mix unnamed, empty, blank,
+ * mono and stereo cases, and they look names up by zero-based position. Hub lookup splits a
+ * system-wide number into a hub and a channel on it. So that both lookups can be made faster
+ * safely, they are checked at the ends of their ranges and on sessions that differ: an answer
+ * must follow the session asked. The JSON tests encode and decode a record, then feed in
  * hand-written objects that must decode or be refused whole.
  */
 #include "model/Hub.h"
@@ -42,6 +44,14 @@
     channels[7] = channel(std::nullopt, ChannelMode::stereo);
     channels[8] = channel(QString(), ChannelMode::mono);
     channels[9] = channel(QStringLiteral(" "), ChannelMode::mono);
+    // The other way round from 6 and 7: only the right half has a name.
+    channels[10] = channel(std::nullopt, ChannelMode::stereo);
+    channels[11] = channel(QStringLiteral("Pad"), ChannelMode::stereo);
+    channels[12] = channel(QString(), ChannelMode::stereo);
+    channels[13] = channel(QString(), ChannelMode::stereo);
+    // The last positions held are stereo, since a position past the end reads as unnamed mono.
+    channels[126] = channel(std::nullopt, ChannelMode::stereo);
+    channels[127] = channel(std::nullopt, ChannelMode::stereo);
     return Session(Session::newIdentifier(), Session::defaultHubs(), {}, {}, channels);
 }
 
@@ -50,6 +60,15 @@
 QJsonObject parse(const char* text)
 {
     return QJsonDocument::fromJson(text).object();
+}
+
+// Expects system-wide channel `number` to be channel `local` of the hub with id `hubId`.
+void expectHub(const Session& session, std::int64_t number, std::uint16_t hubId, std::int64_t local)
+{
+    const auto found = InputChannel::channel(session, number);
+    ASSERT_TRUE(found) << number;
+    EXPECT_EQ(found->first.id, hubId) << number;
+    EXPECT_EQ(found->second, local) << number;
 }
 
 } // namespace
@@ -76,6 +95,12 @@
         {7, "CH 8", "CH 7/8"},
         {8, "CH 9", "CH 9"},         // an empty name is no name
         {9, " ", " "},               // a blank is a name
+        {10, "CH 11", "CH 11/12"},   // only the right half named
+        {11, "Pad R", "Pad"},
+        {12, "CH 13", "CH 13/14"},   // empty names in a pair
+        {13, "CH 14", "CH 13/14"},
+        {126, "CH 127", "CH 127/128"},   // the last pair held
+        {127, "CH 128", "CH 127/128"},
         {-1, "CH 0", "CH 0"},        // positions the session lacks read as unnamed mono
         {128, "CH 129", "CH 129"},
     };
@@ -95,6 +120,32 @@
     Session renamed = session;
     renamed.inputChannels[1].name = QStringLiteral("Lead");
     EXPECT_EQ(captured.slotName(renamed), "Lead");
+    EXPECT_EQ(captured.slotName(session), "Vox");
+
+    renamed.inputChannels[1].name = std::nullopt;
+    EXPECT_EQ(captured.slotName(renamed), "CH 2");
+}
+
+TEST(InputChannel, SlotNameOfANumberTheSessionLacks)
+{
+    const Session session = sessionWithChannels();
+    EXPECT_EQ((InputChannel{QStringLiteral("Old name"), ChannelMode::mono, -1}).slotName(session), "CH 0");
+    EXPECT_EQ((InputChannel{QStringLiteral("Old name"), ChannelMode::mono, 128}).slotName(session), "CH 129");
+}
+
+TEST(InputChannel, DisplayNameFollowsTheSessionAsked)
+{
+    const Session session = sessionWithChannels();
+    Session changed = session;
+    changed.inputChannels[4].mode = ChannelMode::mono;
+    changed.inputChannels[5].mode = ChannelMode::mono;
+    EXPECT_EQ(InputChannel::channelName(changed, 4, true), "Keys");
+    EXPECT_EQ(InputChannel::channelName(changed, 5, true), "Keys");
+    EXPECT_EQ(InputChannel::channelName(session, 4, true), "Keys L");
+
+    // Position 4 is now the first one past the end.
+    changed.inputChannels.resize(4);
+    EXPECT_EQ(InputChannel::channelName(changed, 4, true), "CH 5");
 }
 
 TEST(InputChannel, EqualityIgnoresTheNumber)
@@ -126,6 +177,40 @@
 
     EXPECT_FALSE(InputChannel::channel(session, 96));
     EXPECT_FALSE(InputChannel::channel(session, -1));
+
+    // Both ends of each hub's range.
+    expectHub(session, 0, 1, 0);
+    expectHub(session, 31, 1, 31);
+    expectHub(session, 32, 2, 0);
+    expectHub(session, 95, 2, 63);
+}
+
+// The hub behind an empty one goes on where the hub ahead of it stops.
+TEST(InputChannel, HubWithoutChannelsTakesNoNumbers)
+{
+    const std::vector<Hub> hubs{hubAt(0, 1, Hub::ChannelCount::_16), hubAt(1, 2, Hub::ChannelCount::_0),
+                                hubAt(2, 3, Hub::ChannelCount::_32), Hub()};
+    const Session session(Session::newIdentifier(), hubs);
+    expectHub(session, 15, 1, 15);
+    expectHub(session, 16, 3, 0);
+    expectHub(session, 47, 3, 31);
+    EXPECT_FALSE(InputChannel::channel(session, 48));
+}
+
+TEST(InputChannel, HubLookupFollowsTheSessionAsked)
+{
+    const std::vector<Hub> hubs{hubAt(0, 1, Hub::ChannelCount::_32), hubAt(1, 2, Hub::ChannelCount::_64), Hub(), Hub()};
+    const Session session(Session::newIdentifier(), hubs);
+    Session grown = session;
+    grown.hubs[0].channelCount = Hub::ChannelCount::_64;
+
+    // In the copy the first hub takes 0 to 63 and the second 64 to 127.
+    expectHub(grown, 40, 1, 40);
+    expectHub(grown, 96, 2, 32);
+    EXPECT_FALSE(InputChannel::channel(grown, 128));
+
+    expectHub(session, 40, 2, 8);
+    EXPECT_FALSE(InputChannel::channel(session, 96));
 }
 
 TEST(InputChannel, JsonRoundTripAndOptionalName)
